The seam measurement in the texture tests only works for square pictures. On a tall picture it skips the lower rows, and on a wide one it reads past the end of the pixels. Nothing shows either that the tolerance would catch a real seam, because the only pictures held against it are textures expected to pass. The measurement should work for any rectangle, and hand-made pictures with known gaps should prove that a jump at the wrap is detected in both directions. The generated textures must stay under the same tolerance and sampling as today.

ColumnGap compares two columns or two rows and returns the mean absolute difference over red, green and blue. Its loop runs i up to img.width whichever direction is asked for, and the divisor is img.width * 3. For rows that is right, since a row is as long as the picture is wide. For columns it is right only when the height equals the width, and the comment admits that the function works for square pictures only.

The two ways of being non-square fail differently. If the picture is taller than it is wide, the column loop stops too early and ignores the bottom rows, so a difference there disappears without any sign. If the picture is wider than it is high, i goes beyond the last row and the index lands outside img.rgba, which is undefined behaviour.

A small tall picture shows the first failure. Take 2 columns by 3 rows, all black except for a red level of 90 in the right-hand pixel of the last row. Comparing columns 0 and 1 today visits only rows 0 and 1, finds no difference and returns 0. With the loop bounded by the height, it visits all three rows and returns 90 / (3 * 3) = 10.

The file test already loads a picture of the other kind: two.png, with one red and one green pixel, so it is 2 wide and 1 high. Comparing its two columns today would read row 0 correctly and then start on a row 1 that does not exist, at byte 8 of an 8-byte buffer. With the right length there is a single row, and the result is (255 + 255 + 0) / 3 = 170. That makes it a cheap extra check on a picture that really comes from disk.

The second gap is that the tolerance has never been shown to reject anything. The tiling test asserts that the wrap is at most inner * 1.5f + 2.0f, and its inputs are all generated textures that are meant to satisfy this. If the measurement were wrong in a way that made it return values close to zero, the two wrap checks would still pass. The final check on inner + innerRows would notice a measure that is flat everywhere, but not one that is blind at the wrap alone.

To test the rejection I need the same calculation on a picture of my own. Copying the sampling loop and the formula into a second test would let the two drift apart, and then the new test would prove nothing about the old one. I therefore put the sampling and the tolerance into one helper, MeasureSeam, which returns the largest sampled inner gap and the wrap gap, with Limit() holding the formula. The tiling test and the hand-made cases both go through it.

The helper has to leave the tiling test exactly as strict as it is. The present loops start at 1, step by 9 and stop below 127; with the line count taken from the picture, the bound becomes count - 1, which is 127 again for a size of 128. The wrap compares count - 1 with 0, which is 127 with 0 as before. Sampling every pair would look more thorough, but it could only raise the inner maximum and so loosen the limit, so I keep the step of 9.

For a 128 x 128 picture the new length is 128 in both directions, so the sums and the divisor do not change either. Because the column direction now depends on img.height, the tiling test should assert the height before it measures. MakeProceduralTexture promises a size x size picture, so expecting 128 there only states what its contract already says. The check on the buffer size stays, and together the three assertions make the indexing safe.

For the rejection case I use a grey ramp that climbs by 4 levels from one line to the next. Every inner gap is then 4, and the limit is 4 * 1.5 + 2 = 8. With 40 lines the last level is 156, so the wrap gap is 156; with 16 lines the last level is 60, so the wrap gap is 60. Both are far above 8. The highest level stays below 255, so no value overflows its byte and creates a second jump inside the picture.

I run the ramp in both directions on both a 40 x 16 and a 16 x 40 picture. Across the ramp, the inner gap must be 4 and the wrap must exceed the limit. In the other direction all lines are identical, so the wrap gap must be 0. That last check would fail if the helper mixed up its rows argument, and the four combinations stop a confusion of width and height from hiding behind a square shape.

The ramp alone does not pin the length of the loop, because each pixel along a line contributes the same difference and a shortened average would come out equal. That is why the 2 x 3 picture with its single red pixel gets its own test. It expects 10 between the columns and 15 between the last two rows, since a row there has 2 pixels and 90 / (2 * 3) is 15. A step of 0 makes the ramp helper produce the black base picture, so no separate builder is needed.

The alternative would be to keep the square restriction and assert it inside ColumnGap. That would avoid the bad read, but it would keep the measure unusable on two.png and would not address whether a seam is detected. Picking the length by direction is a smaller and more useful step. I include algorithm and cstdint directly because the helpers use std::max and std::uint8_t, and the opening comment should mention the hand-made pictures so that a reader knows why they are there.

@@ -1,15 +1,18 @@
 /*
  * Checks two sources of texture pixels: pictures generated from a name, and image files read from
  * the asset folder. The tiling test measures the gap between neighbouring columns and rows, then
- * holds the wrap from last to first against the largest gap found inside. The file test writes its
- * own pictures into a temporary asset folder, which its set-up must create first.
+ * holds the wrap from last to first against the largest gap found inside. Hand-made pictures with
+ * known gaps check that measure itself. The file test writes its own pictures into a temporary
+ * asset folder, which its set-up must create first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +25,11 @@
 
 // Mean absolute difference between two columns (or rows) of a picture.
 float ColumnGap(const Image2D& img, int a, int b, bool rows) {
-  // The width serves as the height too, so this works for square pictures only. Alpha is left out
-  // of the sum.
+  // A row is as long as the picture is wide, a column as long as it is high. Alpha is left out of
+  // the sum.
+  const int length = rows ? img.width : img.height;
   double sum = 0;
-  for (int i = 0; i < img.width; ++i) {
+  for (int i = 0; i < length; ++i) {
     for (int ch = 0; ch < 3; ++ch) {
       // For rows, a picks the line and i runs along it; for columns, i picks the line and a stays
       // fixed.
@@ -34,7 +38,36 @@
       sum += std::abs(static_cast<int>(img.rgba[pa * 4 + ch]) - static_cast<int>(img.rgba[pb * 4 + ch]));
     }
   }
-  return static_cast<float>(sum / (img.width * 3));
+  return static_cast<float>(sum / (length * 3));
+}
+
+// The largest gap between sampled inner neighbours, and the gap from the last line to the first.
+struct SeamGaps {
+  float inner = 0, wrap = 0;
+  // With a largest inner gap of 4, the wrap may differ by up to 4 * 1.5 + 2 = 8. The added 2 gives
+  // very smooth textures some room.
+  float Limit() const { return inner * 1.5f + 2.0f; }
+};
+
+SeamGaps MeasureSeam(const Image2D& img, bool rows) {
+  const int count = rows ? img.height : img.width;
+  SeamGaps gaps;
+  // Samples every ninth pair, starting with 1 and 2, which leaves the wrap itself out.
+  for (int i = 1; i < count - 1; i += 9) gaps.inner = std::max(gaps.inner, ColumnGap(img, i, i + 1, rows));
+  gaps.wrap = ColumnGap(img, count - 1, 0, rows);
+  return gaps;
+}
+
+// A grey picture whose level climbs by step from one column (or row) to the next.
+Image2D MakeRamp(int width, int height, bool rows, int step) {
+  Image2D img;
+  img.width = width;
+  img.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    const int level = (rows ? i / width : i % width) * step;
+    for (int ch = 0; ch < 4; ++ch) img.rgba.push_back(static_cast<std::uint8_t>(ch < 3 ? level : 255));
+  }
+  return img;
 }
 
 }  // namespace
@@ -45,19 +78,14 @@
     auto img = MakeProceduralTexture(name, 128);
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 128);
+    ASSERT_EQ(img->height, 128);
     ASSERT_EQ(img->rgba.size(), 128u * 128u * 4u);
     // Across the wrap (last to first) the picture changes no more than between inner neighbours.
-    float inner = 0;
-    // Samples every ninth pair, from 1 and 2 up to 118 and 119, which leaves the wrap itself out.
-    for (int x = 1; x < 127; x += 9) inner = std::max(inner, ColumnGap(*img, x, x + 1, false));
-    // With a largest inner gap of 4, the wrap may differ by up to 4 * 1.5 + 2 = 8. The added 2
-    // gives very smooth textures some room.
-    EXPECT_LE(ColumnGap(*img, 127, 0, false), inner * 1.5f + 2.0f);
-    float innerRows = 0;
-    for (int y = 1; y < 127; y += 9) innerRows = std::max(innerRows, ColumnGap(*img, y, y + 1, true));
-    EXPECT_LE(ColumnGap(*img, 127, 0, true), innerRows * 1.5f + 2.0f);
+    const SeamGaps columns = MeasureSeam(*img, false), rows = MeasureSeam(*img, true);
+    EXPECT_LE(columns.wrap, columns.Limit());
+    EXPECT_LE(rows.wrap, rows.Limit());
     // Not a flat colour.
-    EXPECT_GT(inner + innerRows, 0.5f);
+    EXPECT_GT(columns.inner + rows.inner, 0.5f);
   }
 }
 
@@ -68,6 +96,29 @@
   EXPECT_FALSE(MakeProceduralTexture("marble"));
   EXPECT_FALSE(IsProceduralTexture("marble"));
   EXPECT_TRUE(IsProceduralTexture("stains"));
+}
+
+TEST(SeamMeasure, CatchesAJumpAtTheWrapInBothDirections) {
+  for (bool rows : {false, true}) {
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rows " << rows << ", tall " << tall);
+      // Steps of 4 inside, then a drop from 156 (40 lines) or 60 (16 lines) back to 0.
+      const Image2D img = MakeRamp(tall ? 16 : 40, tall ? 40 : 16, rows, 4);
+      const SeamGaps across = MeasureSeam(img, rows);
+      EXPECT_FLOAT_EQ(across.inner, 4.0f);
+      EXPECT_GT(across.wrap, across.Limit());
+      // The other way every line is the same.
+      EXPECT_FLOAT_EQ(MeasureSeam(img, !rows).wrap, 0.0f);
+    }
+  }
+}
+
+TEST(SeamMeasure, CountsTheLastRowOfATallPicture) {
+  // Black but for a red level of 90 in the last pixel: 90 / (3 * 3) = 10 and 90 / (2 * 3) = 15.
+  Image2D img = MakeRamp(2, 3, true, 0);
+  img.rgba[(2 * 2 + 1) * 4] = 90;
+  EXPECT_FLOAT_EQ(ColumnGap(img, 0, 1, false), 10.0f);
+  EXPECT_FLOAT_EQ(ColumnGap(img, 1, 2, true), 15.0f);
 }
 
 class ImageAsset : public testing::Test {
@@ -92,7 +143,10 @@
   auto img = GetTextureImage("textures/two.png", &error);
   ASSERT_TRUE(img) << error;
   EXPECT_EQ(img->width, 2);
+  ASSERT_EQ(img->height, 1);
   EXPECT_EQ(img->rgba, px);
+  // Red against green in a column one pixel long: (255 + 255 + 0) / 3 = 170.
+  EXPECT_FLOAT_EQ(ColumnGap(*img, 0, 1, false), 170.0f);
 
   // The header's size is checked before the pixels are decoded.
   std::vector<std::uint8_t> wide(5000 * 4, 128);
